The main window's tests show that a message box sent from a worker thread displays its text, but they leave most of the host's delivery contract unchecked. The worker threads rely on that contract. We want the tests to pin down that Send from a worker returns only after the message was handled, that a worker's messages reach the data panel in order and on the UI thread, that Post does not wait for the UI thread, and that Send on the UI thread is handled at once, even ahead of an earlier Post. Existing checks stay as they are.

The host is the one way for the engine's worker threads to reach the window, and IHost states plainly what they may count on. Send returns once the message was handled, and it runs at once when called on the host's own thread. Post queues the message and returns at once. Messages are delivered on the host's thread, in order. These are the promises I want the window's tests to hold.

MessageFromWorker covers only part of the first promise. A worker sends UMSG_SHOWMSG, a handler reads the box's text into shown and presses Return, and the test then compares shown with the expected string. That proves the box came up with the right text. It says nothing about when Send returned to the worker, although the comment above the handler takes it for granted that the worker's call ends only after the box is closed.

The gap matters because the text travels as a bare pointer. If Send came back early, the box could still show the right text here, because the test passes a string literal and OnWorker keeps handling events while it waits. A worker that passes a pointer to a buffer of its own would then be reading or freeing memory that is still in use. The comparison of shown cannot be relied on to reveal such a regression.

I therefore add two atomic flags to that test. The handler sets answered after the key click, and the worker copies answered into waited right after Send returns. With a Send that waits, waited is true. With a Send that only queues the message, the worker would normally read answered while it is still false, so waited stays false and the new check fails with a clear cause. The flags are atomic because the two threads both touch them. Checking shown on the worker instead would race on a QString in exactly the case the test exists to catch.

The order and the thread of delivery are best observed in the data panel, because FixtureDataPanel already stores each pair it gets in messages. Today DealMessage only appends the pair. A message with the values 6 and 4 that arrived on a worker thread would leave the same entry as one that arrived correctly, so the fixture cannot tell the two apart. I let DealMessage compare the current thread with the panel's own thread() and keep the outcome in offUiThread. As a widget the panel lives on the UI thread, so no extra thread pointer has to be passed in.

offUiThread records the fault and does not assert it on the spot. A failing check inside DealMessage would run on the wrong thread in precisely the case of interest, and a Qt Test macro there would merely leave DealMessage. Reading the flag at the end, in the test function, keeps the failure where it belongs. It is atomic for the same reason: a misdelivered message would write it from another thread.

For the order, a worker posts the values 1 to 5 and then sends 6, each with 4 as the second number. Once Send returns, the worker notes how many messages the panel has had. Correct delivery gives a count of 6 and the pairs in the order 1, 2, 3, 4, 5, 6. If Send overtook the queue, the count would be lower and 6 would not stand last. The worker may read the size of messages at this point, because the UI thread has finished with the last message and no other is on its way.

Post needs a test in which the UI thread is deliberately not handling events. OnWorker is the wrong tool for this, since its polling would let a Post that waits succeed anyway. I start a plain std::thread that posts one message and join it directly. After the join messages must still be empty, because nothing has run the event loop, and afterwards the message must arrive. The drawback is that a Post that waited would hang the join instead of failing neatly. I accept that, because a version with a time limit would still have to unblock and join the thread, and it would hide a simple test behind its clean-up.

The last case is the UI thread talking to itself. There Send is handled before it returns, so it goes ahead of a message that was posted earlier. Posting 1 and then sending 2 must leave exactly the pair 2 and 4 when Send returns, with 1 and 4 following once events are handled. This looks like a breach of the ordering rule, but it follows directly from Send running at once on the host's thread. A test that spells it out keeps someone from later making Send queue there, which would leave the UI thread waiting for itself.

These three functions use m_data, so they have to run after DataPanelSlotsIn and before CloseRefusedWhileOperating, whose refused close changes the window for good. I place them directly before that last function. Each one checks m_data first and clears messages, so none of them depends on the entries an earlier test left behind. Nothing here sets operating or loading, so the panel stays idle for the function that follows.

Two comments would become wrong and need to change with this. The one above the class says that CloseRefusedWhileOperating needs the panel made in DataPanelSlotsIn, which is now true of several functions. The one in DataPanelSlotsIn says that m_data is kept for that test and the next. Since Qt Test runs the functions in declaration order, these comments are what stops someone from moving a function to a place where m_data is still null.

I considered testing the host alone with a handler of its own, which would be simpler to set up. It would leave out the window's message handling between the host and the panel, though, and that is the path the program really takes. Using the window and the fixture panel covers both, and the only addition to the shared fixture is one flag. I keep 4 as the second number throughout, because the tests are about delivery and not about what the individual codes mean to the panel.

@@ -39,12 +39,19 @@
     // Keeps the operation numbers in the order they came, so a test can check both the latest and
     // the whole sequence.
     void ShowData(std::int32_t nOperate) override { shown.push_back(nOperate); }
-    void DealMessage(std::int32_t w, std::int32_t l) override { messages.push_back({w, l}); }
+    // Also notes a message that came on any thread but the panel's own, the UI thread.
+    void DealMessage(std::int32_t w, std::int32_t l) override {
+        if (QThread::currentThread() != thread())
+            offUiThread = true;
+        messages.push_back({w, l});
+    }
     std::int32_t IsOperate() const override { return operating; }
     std::int32_t IsLoadWebData() const override { return loading; }
 
     std::vector<std::int32_t> shown;
     std::vector<std::pair<std::int32_t, std::int32_t>> messages;
+    // Atomic, since a message on the wrong thread would set it from there.
+    std::atomic<bool> offUiThread{false};
     // Non-zero makes the panel report a running operation; the window then refuses to change
     // panels or to close.
     std::int32_t operating = 0;
@@ -72,8 +79,9 @@
 
 // Qt Test runs the functions in the order they are declared, and here that order matters: they
 // share one window and one phone folder. ChosenPhoneIsRemembered reads what
-// DiskSelectionStartsTheLoad stored, CloseRefusedWhileOperating needs the panel made in
-// DataPanelSlotsIn, and a refused close changes the window for good, so it stands last.
+// DiskSelectionStartsTheLoad stored, the functions after DataPanelSlotsIn need the panel made
+// there, and a refused close changes the window for good, so CloseRefusedWhileOperating stands
+// last.
 class MainWndTest : public QObject {
     Q_OBJECT
 
@@ -181,18 +189,25 @@
 
     void MessageFromWorker() {
         QString shown;
+        // answered is set on this thread and read by the worker, which keeps in waited what it
+        // found when its call came back.
+        std::atomic<bool> answered{false};
+        std::atomic<bool> waited{false};
         // Set up before the message is sent, because the box is modal and something has to close
         // it before the worker's call can end.
-        OnNextModal([&shown](QWidget* box) {
+        OnNextModal([&](QWidget* box) {
             shown = qobject_cast<frmMsg*>(box)->ShownText();
             QTest::keyClick(box, Qt::Key_Return);
+            answered = true;
         });
         OnWorker([&] {
             // The text travels as a bare pointer in the message, so it must stay alive until it
             // has been shown; a string literal does.
             m_wnd->Host().Send(UMSG_SHOWMSG, reinterpret_cast<std::intptr_t>(u"来自工作线程的消息"), 1);
+            waited = answered.load();
         });
         QCOMPARE(shown, QStringLiteral("\u3000\u3000来自工作线程的消息"));
+        QVERIFY(waited);
     }
 
     // A box a running step sends tells its failure's reason under the text, and the log;
@@ -579,7 +594,7 @@
 
     void DataPanelSlotsIn() {
         // Registered long after the window opened: the window looks the factory up when the panel
-        // is first needed. The panel is also kept in m_data for this test and the next.
+        // is first needed. The panel is also kept in m_data for this test and those after it.
         frmMainWnd::s_panels.oprtData = [this](CKSeal&, QWidget* parent) {
             return m_data = new FixtureDataPanel(parent);
         };
@@ -607,6 +622,51 @@
         m_data->loading = 0;
     }
 
+    // What a worker posts and then sends reaches the panel in that order and on the UI
+    // thread; the send comes back once the panel has had all of it.
+    void WorkerMessagesKeepTheirOrder() {
+        QVERIFY(m_data);
+        m_data->messages.clear();
+        std::atomic<std::size_t> hadAtReturn{0};
+        OnWorker([&] {
+            for (std::int32_t i = 1; i <= 5; ++i)
+                m_wnd->Host().Post(UMSG_OPERATE, i, 4);
+            m_wnd->Host().Send(UMSG_OPERATE, 6, 4);
+            // The UI thread is done with the last message, so the list can be read from here.
+            hadAtReturn = m_data->messages.size();
+        });
+        const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{1, 4}, {2, 4}, {3, 4},
+                                                                          {4, 4}, {5, 4}, {6, 4}};
+        QCOMPARE(hadAtReturn.load(), expected.size());
+        QCOMPARE(m_data->messages, expected);
+        QVERIFY(!m_data->offUiThread);
+    }
+
+    // A post returns although the UI thread handles no events meanwhile.
+    void PostDoesNotWaitForTheUiThread() {
+        QVERIFY(m_data);
+        m_data->messages.clear();
+        // Not OnWorker, which handles events while it waits: a post that waited for this thread
+        // would never let the join end.
+        std::thread worker([&] { m_wnd->Host().Post(UMSG_OPERATE, 1, 4); });
+        worker.join();
+        QVERIFY(m_data->messages.empty());
+        QTRY_COMPARE(m_data->messages.size(), std::size_t(1));
+        QVERIFY(!m_data->offUiThread);
+    }
+
+    // On the UI thread itself a send is handled before it returns, ahead of an earlier post.
+    void SendOnTheUiThreadRunsAtOnce() {
+        QVERIFY(m_data);
+        m_data->messages.clear();
+        m_wnd->Host().Post(UMSG_OPERATE, 1, 4);
+        m_wnd->Host().Send(UMSG_OPERATE, 2, 4);
+        QCOMPARE(m_data->messages.size(), std::size_t(1));
+        QCOMPARE(m_data->messages[0], std::make_pair(2, 4));
+        QTRY_COMPARE(m_data->messages.size(), std::size_t(2));
+        QCOMPARE(m_data->messages[1], std::make_pair(1, 4));
+    }
+
     // Last: a refused close leaves the window up but no longer activatable.
     void CloseRefusedWhileOperating() {
         QVERIFY(m_data);
